The safe save tests leave several promised endings unchecked. No case kills a real save part way, gives one up before it is committed, or looks at how long an unheld temporary is spared. A target that cannot be replaced is tried only where a file can be marked immutable. Failed project writes are compared by reason, but the system's error number is never looked at. Please cover these endings on any machine, check the reason against the failed step and error, and confirm that a later good save reports no failure. Otherwise a regression could lose the previous project or mislead the user unnoticed.

The safe save promises that a failed or interrupted save never destroys the previous file, and that the user is told why it failed. I want the tests to hold it to both halves of that promise. Today `SaveOutcome` carries `saved`, `status` and `reason`, and `Save` fills them from the format object. The system's error number is available from the same object through `GetSaveSystemError`, but `Save` drops it.

That matters because the reason is a summary. If the classification keeps giving `kFolderMissing` while the recorded number becomes 0 or a leftover errno, the missing-folder checks still pass. The missing-folder case is also thinner than the read-only one beside it: it checks `saved` and `reason`, but not the status. Both cases fail at the same step, the creation of the temporary, so both should expect `kStatusCannotCreate`.

For the path `nowhere/card.vrun4` the present lines compare two values, false and `kFolderMissing`. With the new lines the same outcome must also have the status `kStatusCannotCreate` and the system error `ENOENT`. In the same way the read-only folder must give `EACCES`, the file-size limit `EFBIG`, the full tmpfs `ENOSPC` and the immutable file `EPERM`. These are the numbers the kernel gives for those operations, and each agrees with the reason already expected.

The replace step is the weakest spot. The only ending that reaches it on a real file is the immutable one, and that case skips itself when the filesystem or the user cannot set the flag. On an ordinary developer account the rename failure therefore goes untested. I need a way to make a rename fail without any privilege.

A folder standing at the target's path does that. `rename` refuses to put a regular file over a directory and reports `EISDIR`, whoever runs the test. Making the parent folder read-only would not do, because the temporary could then not be created and the failure would belong to the create step. I put a file inside the folder and read it back afterwards, so the case also shows that what stood at the target survives.

The write step has a similarly cheap trigger. `CDW_XmlWriter` documents that a null raw text marks the output as failed, and that `Close` then answers false. A `WriteRaw(nullptr)` before `Commit` must therefore end in `kFailureWrite` with the previous file intact. I leave the system error out of that check, because no system call fails there and the class makes no clear promise about the number in such a case.

I work with `TDW_SafeProjectFile` directly for these steps instead of going through `Save`. The front object reports a status and a reason, while `GetFailure` names the step itself. In particular, I do not assert which reason a folder at the target leads to: the header's description could fit `kFileLocked` or `kDiskError`, so I would be guessing. The step and `EISDIR` follow from the documented rename.

The mapping from step and number to reason deserves a small table of its own. Some of its rows cannot be produced on a real disk in a test: a quota, a read-only disk, an I/O error. `ClassifySaveFailure` is a plain function, so I can ask it for `EDQUOT`, `EROFS` and `EIO` directly. I only include pairs that the comments on `TDW_SaveFailureReason` state or that the real-folder cases already rely on, and I leave out ambiguous pairs.

An interrupted save has two forms. A save that is given up leaves scope without `Commit`, and its destructor must remove the temporary. A killed save runs no destructor, so the temporary must stay behind until a later clean-up takes it. The existing clean-up cases probably use files the test writes by hand, which shows that the name pattern is recognised but not that a real save leaves such a file with its lock released.

For the killed save I fork a child that calls `Begin`, writes one line and sends itself `SIGKILL`. The parent waits and checks that the signal ended the child, so a `Begin` that fails shows up as a normal exit with code 1 instead of passing silently. At that point the target still reads "the previous project" and exactly one temporary is there. `RemoveStaleTemporaries` must answer 0 while that file is fresh and 1 once it is aged by 3600 seconds. I use `_exit` in the child so that it never returns into the test runner.

The grace period itself also needs pinning. `kStaleSeconds` is 10, and an age of an hour would pass equally well if the clean-up waited a minute. I age one unheld temporary to 5 seconds and another to 15. The first call must remove only the second, and after the first is aged to 15 seconds it goes too. Five seconds of margin on either side keeps a slow machine from tipping the result, which an exact test at 10 seconds would risk.

Several cases now need the temporaries of a folder, and the directory loop already stands twice: once to find the temporary in progress and once in `ExpectNoTemporary`. I move that loop into `TemporariesIn`, which returns the paths and records a test failure if the folder cannot be opened. `ExpectNoTemporary` then goes near the top, where the earlier cases can use it, and still names each file it finds. The save-in-progress case gets a little stricter on the way: it used to keep the last match, and now it requires exactly one.

Two smaller gaps sit beside the cases I am touching. Once the read-only folder is writable again, nothing checks that saving there works and reports `kStatusOk`, `kNone` and 0. That is worth having, because a failure value that lingered would tell the user about a problem that is gone. The immutable case also never looks for a leftover temporary, although a rename that fails is precisely the moment when a complete temporary exists, so it now checks that and the `kStatusWriteFailed` status.

The cases that depend on privileges keep their skips, since a real full disk and a real immutable file still show things a direct call cannot. The additions need `<sys/wait.h>` for `waitpid` and `<vector>` for the list of paths. No existing expectation is relaxed, and the program itself needs no change, because every new expectation rests on what the headers document or on standard Linux behaviour.

@@ -1,6 +1,8 @@
 // The safe save's clean-up of the temporaries of killed saves, and its failures told by cause on
 // real folders and disks: a read-only folder, a missing one, a file-size limit, a full small
 // filesystem and a file marked immutable (the last two where this machine lets the test make them).
+// Also how a save ends that is given up, killed or stopped at one of its steps, which needs no
+// special rights.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,25 @@
   const std::time_t then = std::time(nullptr) - seconds;
   const struct utimbuf times {then, then};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// The paths of the temporaries of saves that are in folder.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << folder << " cannot be listed";
+    return found;
+  }
+  while (const dirent* entry = ::readdir(listing))
+    if (TDW_SafeProjectFile::IsTemporaryName(entry->d_name)) found.push_back(folder + "/" + entry->d_name);
+  ::closedir(listing);
+  return found;
+}
+
+// No temporary of an ended save is left in folder.
+void ExpectNoTemporary(const std::string& folder) {
+  for (const std::string& path : TemporariesIn(folder)) ADD_FAILURE() << path << " was left behind";
 }
 
 TEST(SafeSave, TemporaryNamesAreOnlyTheSavesOwn) {
@@ -101,6 +124,53 @@
   EXPECT_TRUE(Exists(dir.File("card.vrun4")));
 }
 
+// A temporary no one holds is left alone until its last write is kStaleSeconds back (five seconds
+// to either side keep a slow machine from changing the outcome).
+TEST(SafeSave, ATemporaryIsStaleOnlyAfterTheGraceSinceItsLastWrite) {
+  TempDir dir;
+  const std::string within = dir.File(".card.vrun4.saving-WiThIn");
+  const std::string beyond = dir.File(".card.vrun4.saving-BeYoNd");
+  for (const std::string& path : {within, beyond}) ASSERT_TRUE(WriteFileBytes(path, "half a project"));
+  Age(within, TDW_SafeProjectFile::kStaleSeconds - 5);
+  Age(beyond, TDW_SafeProjectFile::kStaleSeconds + 5);
+  EXPECT_EQ(TDW_SafeProjectFile::RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_TRUE(Exists(within));
+  EXPECT_FALSE(Exists(beyond));
+  Age(within, TDW_SafeProjectFile::kStaleSeconds + 5);
+  EXPECT_EQ(TDW_SafeProjectFile::RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_FALSE(Exists(within));
+}
+
+// A save killed before its Commit cleans up nothing itself: the previous file stands, and the
+// temporary, its lock gone with the process, is removed once it is stale.
+TEST(SafeSave, AKilledSaveLeavesThePreviousFileAndARemovableTemporary) {
+  TempDir dir;
+  const std::string target = dir.File("card.vrun4");
+  ASSERT_TRUE(WriteFileBytes(target, "the previous project"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TDW_SafeProjectFile file;
+    if (file.Begin(CDW_FilePath(target.c_str()))) {
+      file.GetWriter().WriteRaw("<koltwerk>\n");
+      ::kill(::getpid(), SIGKILL);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save could not begin";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFileBytes(target), "the previous project");
+  const std::vector<std::string> left = TemporariesIn(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TDW_SafeProjectFile::RemoveStaleTemporaries(dir.path()), 0);
+  Age(left[0], 3600);
+  EXPECT_EQ(TDW_SafeProjectFile::RemoveStaleTemporaries(dir.path()), 1);
+  ExpectNoTemporary(dir.path());
+  EXPECT_EQ(ReadFileBytes(target), "the previous project");
+}
+
 // The file being written is the one that carries the lock, for as long as the save runs, and it
 // keeps the permissions of the file it replaces.
 TEST(SafeSave, ASaveInProgressHoldsItsTemporaryAndTheTargetsPermissions) {
@@ -111,13 +181,9 @@
   TDW_SafeProjectFile file;
   ASSERT_TRUE(file.Begin(CDW_FilePath(target.c_str())));
   file.GetWriter().WriteRaw("<koltwerk>\n");
-  std::string temporary;
-  DIR* listing = ::opendir(dir.path().c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = ::readdir(listing))
-    if (TDW_SafeProjectFile::IsTemporaryName(entry->d_name)) temporary = dir.File(entry->d_name);
-  ::closedir(listing);
-  ASSERT_FALSE(temporary.empty());
+  const std::vector<std::string> temporaries = TemporariesIn(dir.path());
+  ASSERT_EQ(temporaries.size(), 1u);
+  const std::string temporary = temporaries[0];
   const int other = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -133,6 +199,82 @@
   EXPECT_NE(ReadFileBytes(target).find("<koltwerk>"), std::string::npos);
 }
 
+// A save given up before its Commit takes its temporary along; no step of it has failed.
+TEST(SafeSave, ASaveGivenUpLeavesOnlyThePreviousFile) {
+  TempDir dir;
+  const std::string target = dir.File("card.vrun4");
+  ASSERT_TRUE(WriteFileBytes(target, "the previous project"));
+  {
+    TDW_SafeProjectFile file;
+    ASSERT_TRUE(file.Begin(CDW_FilePath(target.c_str())));
+    file.GetWriter().WriteRaw("<koltwerk>\n");
+    EXPECT_EQ(TemporariesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(file.GetFailure(), TDW_SafeProjectFile::kFailureNone);
+    EXPECT_EQ(file.GetSystemError(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "the previous project");
+  ExpectNoTemporary(dir.path());
+}
+
+// Each step is made to fail in a way that needs no special rights; what stands at the target stays.
+TEST(SafeSave, AFailedStepIsNamedAndLeavesTheTargetAlone) {
+  TempDir dir;
+  {
+    TDW_SafeProjectFile file;
+    EXPECT_FALSE(file.Begin(CDW_FilePath(dir.File("nowhere/card.vrun4").c_str())));
+    EXPECT_EQ(file.GetFailure(), TDW_SafeProjectFile::kFailureCreate);
+    EXPECT_EQ(file.GetSystemError(), ENOENT);
+  }
+
+  // A null raw text marks the writer's output as incomplete.
+  const std::string target = dir.File("card.vrun4");
+  ASSERT_TRUE(WriteFileBytes(target, "the previous project"));
+  {
+    TDW_SafeProjectFile file;
+    ASSERT_TRUE(file.Begin(CDW_FilePath(target.c_str())));
+    file.GetWriter().WriteRaw(nullptr);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.GetFailure(), TDW_SafeProjectFile::kFailureWrite);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "the previous project");
+
+  // A file cannot be renamed over a folder.
+  const std::string folder = dir.File("folder.vrun4");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileBytes(folder + "/kept.txt", "kept"));
+  {
+    TDW_SafeProjectFile file;
+    ASSERT_TRUE(file.Begin(CDW_FilePath(folder.c_str())));
+    file.GetWriter().WriteRaw("<koltwerk>\n</koltwerk>\n");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.GetFailure(), TDW_SafeProjectFile::kFailureReplace);
+    EXPECT_EQ(file.GetSystemError(), EISDIR);
+  }
+  EXPECT_EQ(ReadFileBytes(folder + "/kept.txt"), "kept");
+  ExpectNoTemporary(dir.path());
+}
+
+// The causes by step and error number, those among them that no test can make on a real disk.
+TEST(SafeSave, TheReasonFollowsFromTheStepAndTheSystemsError) {
+  using File = TDW_SafeProjectFile;
+  using Reason = TDW_SaveFailureReason;
+  struct Case {
+    File::Failure step;
+    int error;
+    Reason reason;
+  };
+  const Case cases[] = {{File::kFailureCreate, EACCES, Reason::kFolderNotWritable},
+                        {File::kFailureCreate, EROFS, Reason::kFolderNotWritable},
+                        {File::kFailureCreate, ENOENT, Reason::kFolderMissing},
+                        {File::kFailureWrite, ENOSPC, Reason::kDiskFull},
+                        {File::kFailureWrite, EDQUOT, Reason::kDiskFull},
+                        {File::kFailureWrite, EFBIG, Reason::kFileTooLarge},
+                        {File::kFailureWrite, EIO, Reason::kDiskError},
+                        {File::kFailureReplace, EPERM, Reason::kFileLocked}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ClassifySaveFailure(c.step, c.error), c.reason) << c.step << ", " << std::strerror(c.error);
+}
+
 // Takes the capabilities that pass over file permissions off this thread (a test run as root would
 // write into a read-only folder otherwise) and gives them back at the end.
 class WithoutPermissionOverride {
@@ -160,6 +302,7 @@
   bool saved = false;
   std::int32_t status = 0;
   TDW_SaveFailureReason reason = TDW_SaveFailureReason::kNone;
+  int systemError = 0;
 };
 
 SaveOutcome Save(const std::string& path) {
@@ -171,17 +314,9 @@
   if (const CDW_KoltVrun* format = writer.GetFormat()) {
     outcome.status = format->GetStatus();
     outcome.reason = static_cast<TDW_SaveFailureReason>(format->GetSaveFailureReason());
+    outcome.systemError = format->GetSaveSystemError();
   }
   return outcome;
-}
-
-// No temporary of the failed save is left in folder.
-void ExpectNoTemporary(const std::string& folder) {
-  DIR* listing = ::opendir(folder.c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = ::readdir(listing))
-    EXPECT_FALSE(TDW_SafeProjectFile::IsTemporaryName(entry->d_name)) << entry->d_name;
-  ::closedir(listing);
 }
 
 TEST(SafeSave, FailuresAreToldByTheirCauseAndKeepThePreviousFile) {
@@ -197,13 +332,25 @@
     EXPECT_FALSE(readOnly.saved);
     EXPECT_EQ(readOnly.status, CDW_KoltVrun::kStatusCannotCreate);
     EXPECT_EQ(readOnly.reason, TDW_SaveFailureReason::kFolderNotWritable);
+    EXPECT_EQ(readOnly.systemError, EACCES);
   }
   ::chmod(locked.c_str(), 0700);
   EXPECT_EQ(ReadFileBytes(previous), "the previous project");
 
+  // The folder writable again, the same save succeeds and tells of no failure.
+  const SaveOutcome again = Save(previous);
+  EXPECT_TRUE(again.saved);
+  EXPECT_EQ(again.status, CDW_KoltVrun::kStatusOk);
+  EXPECT_EQ(again.reason, TDW_SaveFailureReason::kNone);
+  EXPECT_EQ(again.systemError, 0);
+  EXPECT_NE(ReadFileBytes(previous), "the previous project");
+  ExpectNoTemporary(locked);
+
   const SaveOutcome missing = Save(dir.File("nowhere/card.vrun4"));
   EXPECT_FALSE(missing.saved);
+  EXPECT_EQ(missing.status, CDW_KoltVrun::kStatusCannotCreate);
   EXPECT_EQ(missing.reason, TDW_SaveFailureReason::kFolderMissing);
+  EXPECT_EQ(missing.systemError, ENOENT);
 
   // A file-size limit below the project's size: writes beyond it fail (the signal it raises is
   // ignored, as the error is what is looked at).
@@ -223,6 +370,7 @@
   EXPECT_FALSE(tooLarge.saved);
   EXPECT_EQ(tooLarge.status, CDW_KoltVrun::kStatusWriteFailed);
   EXPECT_EQ(tooLarge.reason, TDW_SaveFailureReason::kFileTooLarge);
+  EXPECT_EQ(tooLarge.systemError, EFBIG);
   EXPECT_EQ(ReadFileBytes(limited), "the previous project");
   ExpectNoTemporary(dir.path());
 }
@@ -250,6 +398,7 @@
   const SaveOutcome full = Save(previous);
   EXPECT_FALSE(full.saved);
   EXPECT_EQ(full.reason, TDW_SaveFailureReason::kDiskFull);
+  EXPECT_EQ(full.systemError, ENOSPC);
   EXPECT_EQ(ReadFileBytes(previous), "the previous project");
   ExpectNoTemporary(disk);
 }
@@ -276,7 +425,10 @@
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
   EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.status, CDW_KoltVrun::kStatusWriteFailed);
   EXPECT_EQ(outcome.reason, TDW_SaveFailureReason::kFileLocked);
+  EXPECT_EQ(outcome.systemError, EPERM);
+  ExpectNoTemporary(dir.path());
   EXPECT_EQ(ReadFileBytes(previous), "the previous project");
 }
 
